A bounce blow that meets an equal and opposite running bounce should leave the character standing. Today that works only when the two cancel to exactly zero. On slanted headings float rounding can leave a tiny remainder, and the character then loses its attached effects and starts a flight of no visible length.

Treat a remainder of 0.001 or less as a cancelled bounce; a larger remainder should still fly as it does now. While there, rework how the bounce adds a blow to the running flight, so that the vector arithmetic can be read apart from the character's state changes. Both hit entry points keep their signatures.

The bounce start treats a blow and a running flight as two vectors whose lengths are their distances. It scales the blow's vector to grid length 1, scales the stored `bounceDirection` the same way, multiplies each by its distance and adds them. The grid length of the sum is the new distance, and the scaled sum is the new heading. If that distance is not above 0, the character stands; otherwise the code stops movement, calls `detachAllEffects` and writes the new flight into `knockBack`.

The weak point is the comparison `!(distance > 0.0f)`. It expects two float vectors that went through different roundings to add up to exactly zero. The blow's vector is scaled once, while the running direction was normally scaled when it was stored and is scaled again here. A vector with a nominal length of 1 does not have to measure exactly 1, so the second scaling can move its components by a last digit or two.

Take a running flight of 5 along a stored heading of (0.70710677, 0.70710677), met by a blow of 5 from exactly the other side. If `gridLength` measures that heading as 0.99999994 instead of 1, the rescaled components come out near 0.7071068, slightly larger than the blow's 0.70710677. After multiplying by 5 and adding, each component keeps a few ten-millionths instead of 0. The present code sees a distance above 0, skips the standing branch, detaches every effect and records a bounce of that length. Whether `gridLength` returns exactly that figure has to be checked in its own source, but any result other than 1 causes the same problem.

The cure is to decide cancellation with a tolerance. I set `kCancelledDistance` to 0.001 in bounce distance units. `Bounce` is an integer and the guard lets through only values of 1 and above, so a thousandth is far below any blow, yet far above the rounding left by distances of ordinary size. In the example above, the sum falls under the limit, `addPushes` returns an empty push, and the character stands.

I considered a tolerance that grows with the two distances, since float spacing grows with magnitude. It would cover absurdly large `Bounce` values better, but it makes the rule harder to state and to test. A fixed limit can be written in one sentence next to the existing example of 5 against 3. I also considered skipping the second scaling of `bounceDirection`, but that would rely on every writer of the field storing a unit vector, and it would still compare a rounded sum with exact zero.

The rule needs a clear home, and the function does not offer one at present. Distance and heading are two loose variables that start as the blow and are overwritten inside a branch, and the scaling with its zero check is spelled out three times in slightly different forms. I therefore introduce a small `BouncePush` that holds a heading and a distance, with `moves()` as the one question asked of it. `pushAlong` builds it from any vector, and `addPushes` combines two of them. These live in the file's anonymous namespace, so the class declaration stays as it is.

With those pieces the member function builds the blow's push, returns if it does not move, adds it to the running push, and then either stands or starts the flight. The order matters in one respect: `detachAllEffects` ends the running bounce, so the record has to be read before that call. The sum is computed before the standing branch, well ahead of the clearing, and I keep a short comment there because a later reader could easily move the line.

The tolerance belongs only to the sum of two moving pushes. If no flight is running, `addPushes` returns the blow unchanged, so a first bounce keeps its distance exactly as the magic gives it. A genuine remainder is affected only at the very bottom: a running 3.0004 met head-on by a blow of 3 leaves about 0.0004, which flies today and will stand. I accept that, because such a flight is practically invisible but still costs the character its attached effects.

The ordinary case from the comment must not move. Take a running 5 along (1, 0), a blow of 3 along (-1, 0), and a `gridLength` of 1 for (1, 0). Today the sum is (2, 0), the distance 2 and the heading (1, 0). The new code forms the same sum and scales it by the same reciprocal, so it stores the same pair in `bounceDirection` and `bounceDistance`. I keep multiplying by `1.0f / length` rather than dividing each component, so that results do not shift in the last digit.

NaN needs care, because the negated comparison is there on purpose. `pushAlong` keeps the negated form, so a vector with a NaN length gives an empty push and the hit returns early, as before. The comparison against the tolerance is negated as well, so a NaN sum leads to standing, as it does now. A running distance above 0 whose stored direction has no length counts as no running push. Today it contributes a zero vector, so the result is the blow in both versions, apart from a possible rounding of the last digit.

The bounce fly entry asks the same question in its own words: `BounceFly` must be positive and the vector must have a length. I let it ask through `pushAlong(...).moves()`, which is false in exactly those cases, so both entries share one definition of a push that moves. The unscaled `v` still goes to `tileAlongVector`, and the landing tile does not change. The effect hit code calls both members with just the effect, and those calls stay valid.

Tests should pin the boundary from both sides. Equal and opposite blows on an axis and on several slanted headings should leave the character standing with its attached effects intact. A running 5 against a blow of 3 should leave 2 in the old direction, and a head-on remainder of 0.01 should still start a flight. A first blow with nothing running should store its exact `Bounce` value, and a vector without a direction should change nothing in either entry.

@@ -1,5 +1,5 @@
 // How a blow starts a knock-back or a bounce flight: the new push adds to a
-// running one (equal and opposite blows cancel), and a bounce flight throws
+// running one (equal and opposite blows cancel, rounding aside), and a bounce flight throws
 // the character along the blow onto a landing tile.
 #include "npc/core/NPC.h"
 
@@ -20,6 +20,41 @@
     return {v.x * factor, v.y * factor};
 }
 
+// A heading of grid length 1 and the distance to go along it; an empty push has neither.
+struct BouncePush {
+    PointF heading{};
+    float distance = 0.0f;
+
+    bool moves() const { return distance > 0.0f; }
+};
+
+// Two pushes that leave no more than this have cancelled: equal and opposite headings are rounded
+// separately, so their sum is seldom exactly zero.
+constexpr float kCancelledDistance = 0.001f;
+
+// The push of `distance` along `v`, whatever the length of `v`; empty when `v` has no direction.
+BouncePush pushAlong(PointF v, float distance)
+{
+    const float length = KnockBack::gridLength(v);
+    // Written as a negated comparison so that NaN counts as no direction too.
+    if (!(length > 0.0f))
+        return {};
+    return {scaled(v, 1.0f / length), distance};
+}
+
+// The vector sum of a running push and a blow; the blow itself when nothing runs.
+BouncePush addPushes(const BouncePush& running, const BouncePush& blow)
+{
+    if (!running.moves())
+        return blow;
+    const PointF sum{running.heading.x * running.distance + blow.heading.x * blow.distance,
+                     running.heading.y * running.distance + blow.heading.y * blow.distance};
+    const float distance = KnockBack::gridLength(sum);
+    if (!(distance > kCancelledDistance))
+        return {};
+    return {scaled(sum, 1.0f / distance), distance};
+}
+
 // A push or a throw overrides what the player had queued.
 void dropPlayerQueue(const NPC& npc)
 {
@@ -31,34 +66,19 @@
 }  // namespace
 
 // Folds the hit into a running bounce by adding both as vectors whose lengths are their distances.
-// A running 5 met head-on by a blow of 3 leaves 2 in the old direction.
+// A running 5 met head-on by a blow of 3 leaves 2 in the old direction; a remainder of
+// kCancelledDistance or less leaves the character standing.
 void NPC::startBounceFromHit(const std::shared_ptr<Effect>& effect)
 {
     if (!effect || effect->magic.Bounce <= 0)
         return;
-    const float blow = static_cast<float>(effect->magic.Bounce);
-    const PointF v = knockBackVector(*effect);
-    const float length = KnockBack::gridLength(v);
-    // Written as a negated comparison so that NaN returns here too; past this point the division
-    // by length is sound.
-    if (!(length > 0.0f))
+    const BouncePush blow = pushAlong(knockBackVector(*effect), static_cast<float>(effect->magic.Bounce));
+    if (!blow.moves())
         return;
-    const PointF unit = scaled(v, 1.0f / length);
+    // The running flight has to be read before detachAllEffects below, which ends the bounce.
+    const BouncePush push = addPushes(pushAlong(knockBack.bounceDirection, knockBack.bounceDistance), blow);
 
-    float distance = blow;
-    PointF heading = unit;
-    // The running flight has to be read before detachAllEffects below, which ends the bounce.
-    const float runningDistance = knockBack.bounceDistance;
-    if (runningDistance > 0.0f) {
-        const PointF previous = knockBack.bounceDirection;
-        const float previousLength = KnockBack::gridLength(previous);
-        const PointF previousUnit = previousLength > 0.0f ? scaled(previous, 1.0f / previousLength) : PointF{};
-        const PointF sum{previousUnit.x * runningDistance + unit.x * blow, previousUnit.y * runningDistance + unit.y * blow};
-        distance = KnockBack::gridLength(sum);
-        heading = distance > 0.0f ? scaled(sum, 1.0f / distance) : PointF{};
-    }
-
-    if (!(distance > 0.0f)) {
+    if (!push.moves()) {
         // Equal and opposite blows cancel: the character stands.
         endBounce();
         actionPlan.reset();
@@ -72,8 +92,8 @@
     // filled before it would belong to the flight being ended.
     stopMovementKeepOffset();
     detachAllEffects();
-    knockBack.bounceDirection = heading;
-    knockBack.bounceDistance = distance;
+    knockBack.bounceDirection = push.heading;
+    knockBack.bounceDistance = push.distance;
     // A negative BounceHurt counts as no hurt.
     knockBack.bounceHurt = std::max(effect->magic.BounceHurt, 0);
     knockBack.bounceLauncher = effect->Launcher;
@@ -96,7 +116,8 @@
     // Levels outside 1 to 10 use the nearest end, so level 0 reads record 1.
     const MagicLevelLinks& record = Magic::levelRecord(effect->magic, std::clamp(effect->Level, 1, 10));
     const PointF v = knockBackVector(*effect);
-    if (record.BounceFly <= 0 || !(KnockBack::gridLength(v) > 0.0f))
+    // No distance or no direction: nothing to throw.
+    if (!pushAlong(v, static_cast<float>(record.BounceFly)).moves())
         return;
     const TileCoord landing = tileAlongVector(currentOrJumpTargetTile(), record.BounceFly, v);
     std::shared_ptr<MagicDispatchContext> context;
